The live-check tests compare the words found only as text, so they cannot tell which of two equal words on a line was reported. If both spans for a line with the same misspelling twice pointed at the first one, or came back in the wrong order, the tests would still pass. The editor will presumably draw its marks from these offsets, so the position matters as much as the word. Please make the tests pin down where each word lies when a misspelling repeats or also begins a longer one, including after adding a word and after a finished check.

The helper Unknown turns every span from FindUnknownWords into text with line.substr(span.start, span.length), and the tests compare the resulting list of strings. That catches a span that is one byte off, because the text then gains or loses a character. It does not catch a span that is wrong by a whole word, as long as the text at the wrong place happens to be the same. The offset itself is thrown away before anything is compared.

Take the line "teh cat and teh dog". The right answer is two spans of length 3, starting at 0 and 12. If the checker answered 0 both times, or 12 and then 0, Unknown would still return "teh" and "teh", and the comparison with c.unknown would hold. A second example is "wronggly done, wrongg", where the last word starts at 15. A checker that located words by searching the line for their text would answer 0, inside "wronggly", and Unknown would still return "wronggly" and "wrongg". FindUnknownWords is declared to give byte offsets and lengths in the line, so mistakes like these would break its contract without failing a test.

I could compare TWordSpan values directly, since the struct has an equality operator. That would be exact, but each case would carry hand-counted numbers, and a failure would print offsets or raw bytes that somebody has to count back into the line. I prefer a second helper, Marked, which returns the line with each reported word in braces. The expected value is then readable, as in "{teh} cat and {teh} dog", and it fixes both the start and the length of every span. Unknown stays as it is, because a plain list of words is still the clearest form for the tests that only ask which words are accepted.

Marked copies the text between spans, using done as the end of the previous span. A span that starts before done would make span.start - done wrap around, and substr would then copy the rest of the line. This is harmless, but the resulting string would be confusing, so an EXPECT_GE on span.start names the line and states the reason first. With both spans at 0 in the first example, that check fails, and the marked text becomes "{teh} cat and teh dog{teh} cat and teh dog", which does not match the expectation either. A start beyond the end of the line makes substr throw, which also fails the test.

The new test needs lines where the text alone is ambiguous. I include the repeated word apart and side by side, the word that also begins a longer one, and the same word in parentheses, single quotes and double quotes on one line. Leading spaces and a tab check that blanks count towards the offset. A line consisting of the word alone follows longer lines, so an offset left over from an earlier line would show. A correct sentence must come back without braces.

The side-by-side case deserves a thought, because a check can also stop on repetitions. The line check is documented as not looking for them, so "teh teh dog" should give two separate spans, not one that joins both words.

The two other tests gain one expectation each. After AddWord has accepted "zorblax" and before IgnoreWord is called for "quiffle", the line "quiffle, zorblax and quiffle" should mark the first and last words and leave the middle one alone. This has to stand before the IgnoreWord call, since nothing is marked afterwards. Once the finished check of "one teh two" has released the checker, "here wrongg, there wrongg" should mark both places, counted from the start of that line and not from wherever the check left off.

None of this needs a change in the checker. The expectations follow from the documented offsets and from words that the tests already treat as known or unknown. The exceptions are "done" and "there", which are ordinary English words, and "wronggly", which is probably absent from the British dictionary, and a run of the suite will confirm that.

@@ -14,6 +14,20 @@
     for (const auto& span : checker.FindUnknownWords(line))
         words.push_back(line.substr(span.start, span.length));
     return words;
+}
+
+// The line with every word found in braces, so that a span on the wrong one of two equal words
+// shows as well.
+std::string Marked(TSpellCheckerBase& checker, const std::string& line) {
+    std::string marked;
+    std::size_t done = 0;
+    for (const auto& span : checker.FindUnknownWords(line)) {
+        EXPECT_GE(span.start, done) << "overlapping or out of order in: " << line;
+        marked += line.substr(done, span.start - done);
+        marked += "{" + line.substr(span.start, span.length) + "}";
+        done = span.start + span.length;
+    }
+    return marked + line.substr(done);
 }
 
 } // namespace
@@ -42,11 +56,34 @@
         EXPECT_EQ(Unknown(checker, c.line), c.unknown) << c.line;
 }
 
+TEST_F(SpellCheckerTest, EqualWordsOfALineAreEachFoundAtTheirOwnPlace) {
+    const struct {
+        std::string line;
+        std::string marked;
+    } cases[] = {
+        {"The cat sat on the mat.", "The cat sat on the mat."},
+        {"teh cat and teh dog", "{teh} cat and {teh} dog"},
+        // Repetitions are not looked for: two words, not one.
+        {"teh teh dog", "{teh} {teh} dog"},
+        // The second word also begins the first.
+        {"wronggly done, wrongg", "{wronggly} done, {wrongg}"},
+        {"(teh) 'teh' \"teh\"", "({teh}) '{teh}' \"{teh}\""},
+        {"  teh cat", "  {teh} cat"},
+        {"\tteh cat", "\t{teh} cat"},
+        {"teh", "{teh}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(checker, c.line), c.marked);
+}
+
 TEST_F(SpellCheckerTest, AddedAndIgnoredWordsAreAcceptedAndAnAddedWordIsWrittenAtOnce) {
     EXPECT_EQ(Unknown(checker, "zorblax and quiffle"),
               (std::vector<std::string>{"zorblax", "quiffle"}));
     EXPECT_TRUE(checker.AddWord("zorblax"));
     EXPECT_FALSE(checker.AddWord("zorblax")) << "already there";
+    // The other word is still found, at both of its places.
+    EXPECT_EQ(Marked(checker, "quiffle, zorblax and quiffle"),
+              "{quiffle}, zorblax and {quiffle}");
     checker.IgnoreWord("quiffle");
     EXPECT_TRUE(Unknown(checker, "zorblax and quiffle").empty());
 
@@ -66,4 +103,6 @@
     EXPECT_TRUE(checker.CheckText("one teh two"));
     EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(Unknown(checker, "wrongg here"), std::vector<std::string>{"wrongg"});
+    // Places count from the start of the line, wherever the check stood before.
+    EXPECT_EQ(Marked(checker, "here wrongg, there wrongg"), "here {wrongg}, there {wrongg}");
 }
